The result lists search for courses, categories and runners again while they print, but not every failed or missing search is handled. When a course is gone by the time its heading is due, its rows are printed without a title. When a runner of the official course list is gone, the row under the cursor is printed in his place. In the category lists, later legs are collected without making sure that the category table still stands on that category. A course or runner that is gone should be left out, and each leg should use its own category, so that no result appears under the wrong name.

The comment at the top of the file states the rule for these builders: the tables are shared cursors, so a row is located again before it is relied on. Locating is only half of that rule, because `Locate` returns a bool and the row may be missing by then. I want the places that ignore this result, or that skip the search altogether, to follow the rule completely.

The most harmful case is the official form in `ReportBahnen`. It fetches the runner references of a team, and for each one it calls `tables.teilnSt.Locate(IdNrField, r.IdNr)` and drops the result. `ErgRunnerAt(tables.teilnSt)` then reads whatever row the table stands on. If the search fails, the list prints a plausible runner row with another runner's values, and nothing on the page shows the mistake.

Take a team with runners 41, 42, 43 and 44, printed with `withRunners`, where 43 disappears after the references are read. The present lines ask for 5 rows to be kept together and print 41 and 42. Then the search for 43 fails, and the table probably still stands on 42, so the row of 42 comes out a second time before 44. If 43 is already gone when the new lines search for him, only 41, 42 and 44 are collected, 4 rows are kept together and each runner appears once.

I move this into a helper, `runnerRowsOf`, which fetches the references, locates each runner and copies his values only when the search succeeds. The smaller fix would be a `continue` in the existing loop. That would stop the wrong row, but the keep-together count is given before the loop and would still include the missing runner. Reading the values first makes the count and the printed rows come from the same vector. It also leaves no output call between finding a runner and reading him, so the time in which the table can change becomes shorter.

This order is safe for the row builder, because `AddLaeuferZeile` receives the runner's values as an argument and does not depend on where the runner table stands. The helper runs only with `withRunners`, since nothing else in that branch needs the runners. A team whose key is `SortKey(NoTime, 1)` is treated as before: it gets its keep-together mark and team row, but no runner rows and no blank row after them.

The second case is the course heading. `ReportEinzelKombi`, `ReportZwZeitenBahn` and `ReportBahnen` all guard `AddTitleRow` with `if (tables.bahnen.Locate(BahnNrField, bahnNr))`, but then continue with the blank row and the result rows whatever the answer was. A missing course therefore costs only the title. In `ReportEinzelKombi` this is especially misleading, because each combination is its own block with its own places.

Suppose mode 62 prints course 5 with the combinations AB and AC, and the course disappears while the AB block is being written. Today the AC pass writes two blank rows, a keep-together mark for 6 rows, no title and another blank row, followed by the AC runners with places starting again. On paper they look like a strange continuation of AB. With the new lines the search comes before any of this output, it fails, and the loop over the combinations ends, so the report goes on with the next selected course.

I considered building the heading text early, while the course is known to exist, and printing it regardless. That does not fit well, because the headings of the other two lists need `list.Count()` or `selection.Listed()`, which are known only after collecting, and the row builder reads the course table where it stands. Leaving the course out also matches `ReportEinzelKat`, which drops the remaining legs when its category cannot be found for the heading. In each of the three lists the search has to come before `AddKeepTogether`, and in `ReportEinzelKombi` also before `blanks(out, 2)`, so that a course left out leaves no stray marks or empty rows behind.

The third case is in `ReportEinzelKat`. Inside the loop over the legs, `legOf` takes the category from the current row of the category table. Between two legs the result rows of the earlier leg are written through `out`, and those row builders work on the same tables. Whether one of them really leaves the category table on another row still has to be checked, but the leg loop should not depend on it. I locate the category before the teams of each leg are collected and leave the leg loop when it is gone. The later search before `KatHeader` stays, since the heading needs the same guarantee. The cost is one more search per collected leg, which is small beside the searches made for every team.

When all rows are present and the category table has not moved between two legs, the output does not change. The title, keep-together and blank-row calls come in the same order with the same arguments, and the runner rows have the same count and order. The differences a caller can notice are the missing unlabelled blocks, the missing wrong runner rows with the smaller keep-together count that goes with them, and later legs that are read from their own category. I also extend the comment at the top, because it should say what happens to a row that cannot be found again.

A test can use a recording output that deletes the course row when the first title of `ReportEinzelKombi` arrives. It should expect the first combination to be complete, nothing from the second, and the next selected course to be printed normally. For the runners, an output that deletes a runner during `AddKeepTogether` makes the present lines read a wrong row. With the new lines his values are already copied at that point, so the test should require that no runner appears twice. For the legs, an output that moves the category table while writing the rows of leg 1 should still give the correct entries for leg 2.

@@ -4,8 +4,9 @@
  * collects its entries category by category, with the team table filtered to one category at a
  * time, and gives out places afterwards, so a heading can show counts before its first row. The
  * database tables are shared cursors that the helpers move, filter and re-index, so a row is
- * located again before it is relied on. For each entry ReportMemRow comes before the row is built,
- * because the output remembers the time behind from it.
+ * located again before it is relied on. A course, category or runner that is gone by then is left
+ * out; the row the cursor happens to stand on is never printed in its place. For each entry
+ * ReportMemRow comes before the row is built, because the output remembers the time behind from it.
  */
 #include "finish/results/ErgRunnerLists.h"
 
@@ -172,6 +173,23 @@
     return keys;
 }
 
+// The values that the runner rows of team `team` print, in leg order; a
+// runner whose row is gone is left out.
+std::vector<TErgRunner> runnerRowsOf(db::Table &teilnSt, std::int32_t team)
+{
+    // The references are fetched as a list first, because the loop below moves the runner table.
+    const std::vector<TErgRunnerRef> refs = RunnersOf(teilnSt, team);
+    std::vector<TErgRunner> rows;
+    rows.reserve(refs.size());
+    for (const TErgRunnerRef &r : refs) {
+        // ErgRunnerAt reads the row the runner table stands on. After a failed search that is not
+        // the row of this runner, and another runner's values would be printed for him.
+        if (teilnSt.Locate(IdNrField, r.IdNr))
+            rows.push_back(ErgRunnerAt(teilnSt));
+    }
+    return rows;
+}
+
 // The best times of the runners list[from..to) (one combination of course
 // `bahnNr`) merged into `best`.
 void buildBestTimes(const TErgRowListTables &t, const TErgRowListOptions &o, int bahnNr, const TLNrKombiList &list,
@@ -221,6 +239,10 @@
             if (options.selectedLeg > 0 && n != options.selectedLeg)
                 continue;
             list.Clear();
+            // legOf reads the category from the current row, and writing the rows of the leg before
+            // may have moved the category table. Without its category no further leg can be read.
+            if (!tables.kat.Locate(KatNrField, katNr))
+                break;
             for (const std::int32_t team : teams) {
                 if (!tables.teiln.Locate(IdNrField, team))
                     continue;
@@ -294,10 +316,13 @@
                 ++to;
             if (splits)
                 buildBestTimes(tables, options, bahnNr, list, from, to, best, runner);
+            // Without its heading a combination would read as part of the one before, so a course
+            // that is gone ends here, before anything of this combination is written.
+            if (!tables.bahnen.Locate(BahnNrField, bahnNr))
+                break;
             blanks(out, 2);
             out.AddKeepTogether(splits ? 12 : 6);
-            if (tables.bahnen.Locate(BahnNrField, bahnNr))
-                out.AddTitleRow(out.AddBahnHeader(QString(), -1, -1, list[from]->Kombi, -1));
+            out.AddTitleRow(out.AddBahnHeader(QString(), -1, -1, list[from]->Kombi, -1));
             out.AddBlankRow();
             // Every runner is printed; the best key is the time of place 1.
             TRlyPlaceCounter counter;
@@ -336,9 +361,11 @@
         collectCourse(tables, bahnNr, false, &cards, list);
         if (list.IsEmpty())
             continue;
+        // A course that is gone by now has no heading, and its runners are not listed without one.
+        if (!tables.bahnen.Locate(BahnNrField, bahnNr))
+            continue;
         out.AddKeepTogether(12);
-        if (tables.bahnen.Locate(BahnNrField, bahnNr))
-            out.AddTitleRow(out.AddBahnHeader(QString(), list.Count(), -1, QString(), -1));
+        out.AddTitleRow(out.AddBahnHeader(QString(), list.Count(), -1, QString(), -1));
         out.AddBlankRow();
         TErgWalkOptions walk = options.walk;
         walk.blankBeforeUnranked = false;
@@ -391,9 +418,12 @@
         clearTeamFilter(tables.teiln);
         if (selection.Listed() == 0)
             continue;
+        // As in the runner lists, the teams of a course that is gone are not listed without its
+        // heading.
+        if (!tables.bahnen.Locate(BahnNrField, bahnNr))
+            continue;
         out.AddKeepTogether(5);
-        if (tables.bahnen.Locate(BahnNrField, bahnNr))
-            out.AddTitleRow(out.AddBahnHeader(options.printTime, selection.Listed(), teamCount, QString(), legs));
+        out.AddTitleRow(out.AddBahnHeader(options.printTime, selection.Listed(), teamCount, QString(), legs));
         out.AddBlankRow();
         for (const TErgListPlace &p : WalkPlaces(selection.list, options.walk)) {
             if (p.blankBefore)
@@ -403,22 +433,19 @@
             out.ReportMemRow(p.IdNr, p.place, official ? -1 : legs, p.behind);
             const QString row = out.ErgZeile(p.IdNr, p.place, legs, 1);
             if (official) {
-                // The runner references are fetched as a list first, because the loop below moves
-                // the runner table. Their number also gives the rows to keep together: 4 runners
-                // and the team row make 5.
-                const std::vector<TErgRunnerRef> runners = RunnersOf(tables.teilnSt, p.IdNr);
-                if (options.withRunners)
+                // The runners are read before the team row is written, because the number of those
+                // found gives the rows to keep together: 4 runners and the team row make 5.
+                std::vector<TErgRunner> runners;
+                if (options.withRunners) {
+                    runners = runnerRowsOf(tables.teilnSt, p.IdNr);
                     out.AddKeepTogether(int(runners.size()) + 1);
+                }
                 out.AddLineRow(1, row);
                 // A team whose key stands for status 1 without a time ("N Ang") gets its team row
                 // but neither runner rows nor the blank row after them.
                 if (options.withRunners && p.key != SortKey(NoTime, 1)) {
-                    for (const TErgRunnerRef &r : runners) {
-                        // ErgRunnerAt reads the row the runner table stands on, so each runner is
-                        // located just before his row is built.
-                        tables.teilnSt.Locate(IdNrField, r.IdNr);
-                        out.AddLineRow(3, out.AddLaeuferZeile(p.IdNr, ErgRunnerAt(tables.teilnSt), nullptr));
-                    }
+                    for (const TErgRunner &r : runners)
+                        out.AddLineRow(3, out.AddLaeuferZeile(p.IdNr, r, nullptr));
                     out.AddBlankRow();
                 }
             } else {
